When the sound server goes away in the middle of a track, the track carries on with the silent clock and makes no sound from then on, even if the server is back a few seconds later. The same happens to a track that starts while no server is there. In a long recording this can mean an hour of silence. A playing track should return to the sound device by itself soon after a server is available again, continuing from its current position. A server that keeps refusing playback must not make the track stall again and again.

The cause is in the failure branch of `feed()`. When `out_->failed()` is true, it reads the heard position, closes the output, sets `server_` to `nullptr` and opens a new output. With a null `server_`, `openOutput()` can only make a silent one. The comment says that the next track looks for a server again, so this track has deliberately given up. The pointer is gone for good, so a later resume or seek of the same voice cannot reach the server either.

A second route leads to the same silence. `openOutput()` sets `askServer_` only if `server_->connecting()` is true, and `moveToServer()` returns at once when `askServer_` is false. If no server is running when the track starts, the connection attempt ends quickly, `askServer_` ends up false, and nothing in that voice asks again while it plays.

The pieces for coming back already exist. `SoundServerLink::open` never waits: it returns null when no server is connected, starts a connection when none is under way, and limits itself to one attempt a second. `moveToServer()` already changes from the silent clock to the server in the middle of a track. What is missing is that the voice keeps the link and asks again from time to time.

First, `server_` has to survive a failure. I still want the first output after a failure to be silent, because asking a broken server again immediately could fail in a loop. So I take the pointer out with `std::exchange` around that single `openOutput()` call and put it back afterwards. A resume or a seek after a failure then asks the server at once, just as a new track does. The follower is probably handed the same pointer when it is made, so it benefits too.

Second, `moveToServer()` needs a wider condition. It should act when the voice has a link, owns its session, plays on an output that does not want samples, and runs on a clock that reaches the server. If a connection is under way it waits for the answer, as now; otherwise it waits until the next look is due. The `sharesSession_` test matters: a follower writes into another voice's session, and moving on its own would separate it from the track it is queued behind. Once it has joined, the session is its own and it may look for itself.

The present `moveToServer()` calls `reopenAt(heard_)` before it knows whether the server will give a session. Doing that at every look would be wrong, because each vain attempt would retire a silent output and create another. I therefore ask for the session first and leave the running output alone when the answer is null. When there is a session, I read the heard position, call `restartAt(heard_)`, put the session in `out_` and call `openOutput()`.

That requires `openOutput()` to accept a session that `out_` already holds. The alternative is to copy its lead-in and fade-in setup into `moveToServer()`, and the two copies would drift apart. Starting with `std::move(out_)` is enough: in the branch I change, `closeOutput()` has run just before, and the other callers should also arrive with an empty `out_`, so they still open a fresh one. The returning sound therefore gets the same short silence and fade-in as a resume within a track.

The awkward case is a server that is connected but refuses sessions. Such a session may take two seconds to report its failure, and it counts no heard frames meanwhile, so the position stands still. With a fixed wait, the track would stall every few seconds. I double the wait after each session that fails without being heard, up to 60 seconds, and return it to 2 seconds after a failure of a session that did sound. The test for having sounded is `heard_ > stillAt_` after `updateHeard()`, since `stillAt_` is the position at which the session opened.

The wait state is one object local to this source, like the list of fading sessions, because there is one server and only the audio thread uses it. One consequence is that a wait that has grown long also applies if the server then disappears completely, so the return may take up to a minute in that case. A new track, a resume or a seek still asks immediately, which seems an acceptable limit.

Take a track at 44100 Hz whose session opened at frame 0 and fails when `heard_` is 1000000. Under the present lines `server_` becomes null and the rest of the track is silent. Under the new lines the wait is 2 seconds. If the server returns 5 seconds after the failure, the looks at about 2 and 4 seconds find nothing and the one at about 6 seconds starts a connection that succeeds. The sound resumes near frame 1264600, which is where the silent clock has arrived by then.

Now take a server that refuses every session, with `heard_` and `stillAt_` both 0 at the first failure. The present lines stay silent after that one failure. The new lines wait 4 seconds, and then 8, 16, 32 and 60 if each session fails before the position passes the point where it opened. The stalls become rare, and a server that recovers is still found.

A test should stop a server during a track, start it again, and check that a new session receives samples from the position reached, without that position going backwards. It should also check that a vain look leaves the silent output running, that a queued follower does not move on its own, and that the waits grow for unheard failures and return to 2 seconds after a heard one. Under the manual clock nothing should change, because `reachesServer()` is meant to keep sessions away from the server there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +22,11 @@
 constexpr int64_t kDrainGraceNs = 500'000'000;
 // How often the end of a track is looked for once its last frame is due.
 constexpr int kPastEndPumpMs = 10;
+// How long a track on the silent clock waits before it asks for the sound server
+// again, and the most that this wait grows to while the server's sessions fail
+// unheard (each may hold the track still until it is known to have failed).
+constexpr int64_t kServerLookNs = 2'000'000'000;
+constexpr int64_t kServerLookMostNs = 60'000'000'000;
 // Pause, stop and seek fade out what the server still holds (Output::fadeOut), and
 // a session that opens within a track fades in over this much: no click.
 constexpr int kFadeMs = 5;
@@ -43,6 +49,33 @@
 std::vector<Fading>& fading() {
     static std::vector<Fading> sessions;  // the audio thread's only
     return sessions;
+}
+
+// When a track on the silent clock asks for the sound server again: one wait for
+// all voices, as there is one server.
+struct ServerLook {
+    int64_t waitNs = kServerLookNs;
+    int64_t atNs = 0;
+
+    bool due() const { return nowNs() >= atNs; }
+    void putOff() { atNs = nowNs() + waitNs; }
+    // A server that takes sessions but never plays them is asked less and less often.
+    void sessionFailed(bool wasHeard) {
+        waitNs = wasHeard ? kServerLookNs : std::min(waitNs * 2, kServerLookMostNs);
+        putOff();
+    }
+};
+ServerLook& serverLook() {
+    static ServerLook look;  // the audio thread's only
+    return look;
+}
+
+// A session at the server; nullptr when it is not connected, and the next look is
+// put off then.
+std::shared_ptr<Output> askForSession(SoundServerLink& server, int rate, float volume) {
+    std::shared_ptr<Output> out = server.open(rate, kSessionChannels, volume);
+    if (!out) serverLook().putOff();
+    return out;
 }
 
 }  // namespace
@@ -221,11 +254,13 @@
 
 // A new session from where the stream is heard, at the stream's own rate (never
 // below the lowest), so that a track the user starts is converted only when it must.
+// A session that out_ holds already, at that rate and unused, is the one taken
+// (moveToServer).
 void Voice::openOutput() {
     const int rate = sessionRateFor(stream_->rate);
-    std::shared_ptr<Output> out;
-    if (engineClock().reachesServer() && server_)
-        out = server_->open(rate, kSessionChannels, stream_->volume.load(std::memory_order_relaxed));
+    std::shared_ptr<Output> out = std::move(out_);
+    if (!out && engineClock().reachesServer() && server_)
+        out = askForSession(*server_, rate, stream_->volume.load(std::memory_order_relaxed));
     // A server still answering: the stream plays on the silent clock meanwhile.
     askServer_ = !out && server_ && engineClock().reachesServer() && server_->connecting();
     if (!out) out = makeSilentOutput(rate);
@@ -284,12 +319,14 @@
 void Voice::feed() {
     moveToServer();
     if (out_->failed()) {
-        // The server went away: carry on on the silent clock from what was heard.
-        // The next track looks for a server again.
+        // The server went away: carry on on the silent clock from what was heard,
+        // without asking the server now; moveToServer looks for it again later.
         updateHeard();
+        serverLook().sessionFailed(heard_ > stillAt_);
         closeOutput();
-        server_ = nullptr;
+        SoundServerLink* const server = std::exchange(server_, nullptr);
         openOutput();
+        server_ = server;
     }
     updateHeard();
     if (const int64_t lead = baseSession_ - out_->writtenFrames(); lead > 0 && out_->framesWanted() >= lead) {
@@ -316,13 +353,21 @@
     checkEnd();
 }
 
-// The server answered while the stream played on the silent clock: it goes on there
-// from where it is heard.
+// While the stream plays on the silent clock, the server is asked for a session once
+// a connection under way is settled, and otherwise from time to time. When it gives
+// one, the stream goes on there from where it is heard; until then the silent
+// session runs on untouched. A follower stays in the session it shares.
 void Voice::moveToServer() {
-    if (!askServer_ || server_->connecting()) return;
-    askServer_ = false;
+    if (!server_ || sharesSession_ || out_->wantsSamples() || !engineClock().reachesServer()) return;
+    if (askServer_ ? server_->connecting() : !serverLook().due()) return;
+    std::shared_ptr<Output> out = askForSession(*server_, sessionRateFor(stream_->rate),
+                                                stream_->volume.load(std::memory_order_relaxed));
+    askServer_ = !out && server_->connecting();
+    if (!out) return;
     updateHeard();
-    reopenAt(heard_);
+    restartAt(heard_);
+    out_ = std::move(out);
+    openOutput();
 }
 
 void Voice::updateHeard() {
